The prompt tests replace templates only by passing `prompt_replace` a fixed constant, and only for the medium and status templates. Nothing checks how a `-P` text picks its template through `prompt_select`, nor what `prompt_template` returns, so a mix-up between templates could go unnoticed.

Please cover selection by a leading `m`, `M` or `=`, and the fallback to the current `-m` style. Also cover replacement of all four templates, their raw text afterwards, and independence from the caller's buffer. Replaced prompts that are too wide or too long should be covered too. The existing checks must stay.

The tests reach template replacement from one side only. The help test calls `prompt_replace(PROMPT_MEDIUM, HELP_TEMPLATE)` and the status test calls `prompt_replace(PROMPT_STATUS, "?x:.")`. In both cases the test names the template by its constant and then looks at the expanded text. That proves the replacement reaches the prompt, but it skips the step that comes first when a user gives a `-P` option.

That first step is `prompt_select`. The program's header describes its contract: a first character of `=`, `m` or `M` names a template and the text pointer moves past it, and any other text goes to the template that `-m` selects. `prompt_template` returns a template's raw text. Both are public functions of the module under test, so this is the right place to pin them down.

Selection deserves direct checks because its mistakes are quiet. If `M` were treated like `m`, the option would still be accepted and a template would still change, only the wrong one. If the pointer did not advance, the prompt would gain a stray letter. Neither fault can show in a test that passes the constant itself.

I want a small helper, `replace_selected`, that does what the option needs: call `prompt_select` on a writable text, pass the remainder to `prompt_replace`, and return the number of the chosen template. The alternative is to feed a whole option string through the option parser. That would bring in the parser and the program's text handler, and a failure would then no longer point at the prompt code. Calling the two prompt functions directly keeps the tests narrow.

The helper takes its `std::string` by value, so the characters are gone once it returns. Any later `prompt_text` or `status_text` therefore works only if the module kept its own copy. That is a useful side effect, but it relies on freed memory looking wrong, so I also want an explicit test. It replaces the status template with `first %f`, overwrites the caller's string so that it reads `other %f`, and still expects the raw text `first %f` and the status `first notes`. The altered string then goes into the long template, and the status template must not follow it.

A second helper, `raw_templates`, collects the four raw texts in numeric order from `PROMPT_SHORT` to `PROMPT_STATUS`. Comparing whole vectors says more than comparing one entry, because it also shows that the other three templates did not move. In the help test I can take the vector before the replacement, set its medium entry to `HELP_TEMPLATE`, and compare afterwards. No default template text has to be written into the test, so a later change of the default wording does not break this comparison.

For named selection, a table of texts with the expected template and remainder is enough. Take `=m%f` as an example. Under the present lines no such text is ever given to the module; the status test simply passes `PROMPT_STATUS`. With the new case, `prompt_select` must return `PROMPT_STATUS` and leave `m%f`, because only one character is consumed even though the next one would name a template too. `mM%f` and `M=%f` pin the same rule for the other two letters.

I run that table under each of the three `opt_m` values. A named template must not depend on the style in force, and a selection that consulted `opt_m` too early could pass under one style and fail under another. Three short iterations rule that out.

The fallback needs its own test, since there the style does decide. With `opt_m` at 0, 1 and 2 the result must be the short, medium and long template, and the pointer must stay where it was. One of the texts is `x=%f`, which contains a selecting character in second place; it must count as ordinary text. The same loop then replaces the selected template with `now %bB` and expects `now 400`, because the row after the bottom sits at 400. This ties the selected number to the template that `prompt_text` really uses for that style.

The short and long templates are never replaced at present, so one test should give all four templates different texts and look at each result. The texts are `brief %f`, `mmedium %bt`, `Mlong %pB` and `=status %s`. With the fixture's file of 1000 bytes, the expected results are `brief notes`, `medium 0`, `long 40` and `status 1000`. Because the four results differ, a swapped pair cannot pass. I set `opt_m` to 0 before the first replacement, since that text has no selecting letter and depends on the style.

The status test ends with a template that expands to nothing, for which `status_text()` returns `nullptr`. One ambiguity is worth closing there: an empty expansion is not an empty template. After `?x:.` expands to nothing, `prompt_template(PROMPT_STATUS)` must still return `?x:.`. A following replacement with `%f` must bring the status text back as `notes`, which shows that the empty result does not stick.

Width matters for replaced prompts as well. The prompt loses two columns besides those taken by the standout changes, and the fixture's screen has none of the latter. With `screen_cols` at 10, a long template `abcdefghij` must therefore come out as `cdefghij`, while the same text as the status template stays whole. At 80 columns, a template of 1000 `x` bytes gives 78 of them in the prompt, and `PROMPT_BUFFER_SIZE - 1`, which is 255, in the status text. The small screen shows which end is kept, and the large text shows that the buffer limit also holds for a stored template.

I deliberately leave some things out. I do not pass a template's own raw text back into `prompt_replace`, because the declared contract says nothing about that overlap. I also do not test the `$` that ends an option's text, since cutting it off belongs to option parsing. A text beginning with a blank is left alone too, as it would add nothing to the rule about the first character.

The changed templates should not leak into other tests. `SetUp` probably restores them through `settings_reset`, which is declared to put back everything an option string can change, and the existing tests already replace templates without undoing it. The only extra dependency is the standard `<vector>` header. The opening comment should mention that templates can also be chosen by the start of a `-P` text, because that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * ten 100-byte lines (1000 bytes), makes them the first of two listed files and places screen rows
  * at 0 to 400. Globals such as file_index, eof_count, file_just_opened, opt_m and opt_n choose the
  * template and what its escapes yield. prompt_text and status_text clear file_just_opened and
- * prompt_format("") does not, so the order of calls within a test matters.
+ * prompt_format("") does not, so the order of calls within a test matters. Templates are replaced
+ * by number, or as the text of a -P option does it, where the first character may name the
+ * template.
  */
 #include "viewer/control/prompt.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "viewer/control/program.h"
 #include "viewer/display/screen.h"
@@ -40,6 +43,25 @@
 std::string text_of(const char *result)
 {
     return result == nullptr ? std::string("<none>") : std::string(result);
+}
+
+// The raw text of every template, indexed by its number, PROMPT_SHORT to PROMPT_STATUS.
+std::vector<std::string> raw_templates()
+{
+    std::vector<std::string> all;
+    for (int which = PROMPT_SHORT; which <= PROMPT_STATUS; which++)
+        all.push_back(text_of(prompt_template(which)));
+    return all;
+}
+
+// Replace a template as the text of a -P option does: its first character may name the template,
+// the rest is the new one. Returns which template was replaced. The text is gone afterwards.
+int replace_selected(std::string text)
+{
+    char *rest = text.data();
+    int which = prompt_select(&rest);
+    prompt_replace(which, rest);
+    return which;
 }
 
 // Two files in the list, the first shown: "notes", 1000 bytes of 100-byte
@@ -142,6 +164,25 @@
     EXPECT_EQ(text_of(prompt_text()), "notes byte 400/1000 40%");
 }
 
+TEST_F(Prompt, EachStyleShowsItsOwnTemplate)
+{
+    // The first text names no template, so it goes to the one of the short style.
+    opt_m = 0;
+    EXPECT_EQ(replace_selected("brief %f"), PROMPT_SHORT);
+    EXPECT_EQ(replace_selected("mmedium %bt"), PROMPT_MEDIUM);
+    EXPECT_EQ(replace_selected("Mlong %pB"), PROMPT_LONG);
+    EXPECT_EQ(replace_selected("=status %s"), PROMPT_STATUS);
+    std::vector<std::string> expected = {"brief %f", "medium %bt", "long %pB", "status %s"};
+    EXPECT_EQ(raw_templates(), expected);
+
+    EXPECT_EQ(text_of(prompt_text()), "brief notes");
+    opt_m = 1;
+    EXPECT_EQ(text_of(prompt_text()), "medium 0");
+    opt_m = 2;
+    EXPECT_EQ(text_of(prompt_text()), "long 40");
+    EXPECT_EQ(text_of(status_text()), "status 1000");
+}
+
 TEST_F(Prompt, StatusTextIgnoresTheNewFileFlag)
 {
     EXPECT_EQ(text_of(status_text()), "notes (file 1 of 2) line 1 byte 400/1000 40%");
@@ -174,7 +215,11 @@
 
 TEST_F(Prompt, HelpTemplateReplacesTheMediumPrompt)
 {
+    std::vector<std::string> expected = raw_templates();
     prompt_replace(PROMPT_MEDIUM, HELP_TEMPLATE);
+    // The raw text is the template unexpanded, and the other three are as they were.
+    expected[PROMPT_MEDIUM] = HELP_TEMPLATE;
+    EXPECT_EQ(raw_templates(), expected);
     opt_m = 1;
     EXPECT_EQ(text_of(prompt_text()), "HELP -- Press RETURN for more, or q when done ");
     eof_count = 1;
@@ -192,6 +237,73 @@
     prompt_replace(PROMPT_STATUS, "?x:.");
     // A template that expands to nothing gives no status text at all.
     EXPECT_EQ(status_text(), nullptr);
+    // The template itself is still there, and the next one is shown as usual.
+    EXPECT_EQ(text_of(prompt_template(PROMPT_STATUS)), "?x:.");
+    prompt_replace(PROMPT_STATUS, "%f");
+    EXPECT_EQ(text_of(status_text()), "notes");
+}
+
+TEST_F(Prompt, FirstCharacterNamesTheTemplate)
+{
+    struct {
+        const char *text;
+        int which;
+        const char *rest;  // what is left for the template
+    } cases[] = {
+        {"m%f", PROMPT_MEDIUM, "%f"},
+        {"M%f", PROMPT_LONG, "%f"},
+        {"=%f", PROMPT_STATUS, "%f"},
+        // Only one character is taken, even when the next would name a template too.
+        {"mM%f", PROMPT_MEDIUM, "M%f"},
+        {"M=%f", PROMPT_LONG, "=%f"},
+        {"=m%f", PROMPT_STATUS, "m%f"},
+    };
+    // A template that is named does not depend on the style in force.
+    for (int style : {0, 1, 2}) {
+        opt_m = style;
+        for (const auto &c : cases) {
+            std::string text = c.text;
+            char *rest = text.data();
+            EXPECT_EQ(prompt_select(&rest), c.which) << c.text << " style " << style;
+            EXPECT_EQ(text_of(rest), c.rest) << c.text << " style " << style;
+        }
+    }
+}
+
+TEST_F(Prompt, UnnamedTemplateIsTheOneOfTheStyle)
+{
+    struct {
+        int style;
+        int which;
+    } cases[] = {{0, PROMPT_SHORT}, {1, PROMPT_MEDIUM}, {2, PROMPT_LONG}};
+    for (const auto &c : cases) {
+        opt_m = c.style;
+        // A naming character counts only in the first place.
+        for (const char *unnamed : {"%f", "at %m", "x=%f"}) {
+            std::string text = unnamed;
+            char *rest = text.data();
+            EXPECT_EQ(prompt_select(&rest), c.which) << unnamed << " style " << c.style;
+            EXPECT_EQ(rest, text.data()) << unnamed << " style " << c.style;
+        }
+        // The template selected is the one this style shows.
+        EXPECT_EQ(replace_selected("now %bB"), c.which) << "style " << c.style;
+        EXPECT_EQ(text_of(prompt_text()), "now 400") << "style " << c.style;
+    }
+}
+
+TEST_F(Prompt, ReplacedTemplateIsACopy)
+{
+    std::string text = "first %f";
+    prompt_replace(PROMPT_STATUS, text.c_str());
+    // Overwritten in place: the caller's text now reads "other %f".
+    text.replace(0, 5, "other");
+    EXPECT_EQ(text_of(prompt_template(PROMPT_STATUS)), "first %f");
+    EXPECT_EQ(text_of(status_text()), "first notes");
+    // A second template made from the same buffer leaves the first alone.
+    prompt_replace(PROMPT_LONG, text.c_str());
+    opt_m = 2;
+    EXPECT_EQ(text_of(prompt_text()), "other notes");
+    EXPECT_EQ(text_of(status_text()), "first notes");
 }
 
 TEST_F(Prompt, TemplateLanguage)
@@ -301,6 +413,24 @@
     EXPECT_EQ(text_of(result), "ab" + std::string(247, 'o'));
 }
 
+TEST_F(Prompt, ReplacedTemplatesAreCutToFit)
+{
+    opt_m = 2;
+    std::string huge(1000, 'x');
+    EXPECT_EQ(replace_selected("M" + huge), PROMPT_LONG);
+    EXPECT_EQ(replace_selected("=" + huge), PROMPT_STATUS);
+    // The prompt has 80 - 2 columns; the status text is bounded by the buffer alone.
+    EXPECT_EQ(text_of(prompt_text()), std::string(78, 'x'));
+    EXPECT_EQ(text_of(status_text()), std::string(PROMPT_BUFFER_SIZE - 1, 'x'));
+
+    // 10 - 2 columns keep the last eight characters of the prompt.
+    screen_cols = 10;
+    EXPECT_EQ(replace_selected("Mabcdefghij"), PROMPT_LONG);
+    EXPECT_EQ(replace_selected("=abcdefghij"), PROMPT_STATUS);
+    EXPECT_EQ(text_of(prompt_text()), "cdefghij");
+    EXPECT_EQ(text_of(status_text()), "abcdefghij");
+}
+
 TEST_F(Prompt, PercentOfHugePositionsDoesNotOverflow)
 {
     // big is 4611686018427387903; 400% scaling is avoided and big / 10 gives the expected
